The eigensystem and in-place transposition benchmarks time the library's routines but do not look at what those routines produce. A faster but wrong `zorvs_de2csf`, `zorvs_de5csf` or `zorvs_d_m1ran` would therefore show up as an improvement. These four benchmarks should confirm, outside the timed part, that the result they just timed is correct, and report an error for the benchmark when it is not. A transposition that leaves the matrix untouched must be caught whatever the number of iterations. Benchmark names, sizes and the work being timed should stay the same.

The two eigensystem benchmarks call `zorvs_de2csf` and `zorvs_de5csf` in the timed loop, pass `eval.data()` to `DoNotOptimize`, and end. The two in-place transposition benchmarks do the same with `zorvs_d_m1ran` and `a.data()`. Nothing reads the numbers afterwards, so the reported time says how long a call took and not whether it did its job.

The gap is plainest in `big_matrix`. Its comment says that each element holds its own linear index, so a wrong transpose would show in the values, yet the two in-place benchmarks never compare those values with anything. The data is already prepared for a check, and only the check is missing. This matters because someone tuning a kernel reads these times first, and a kernel that skips work looks like a good result.

I put the checks after the timed loop, in the same function. A separate test would cover correctness in general, but it would not cover the buffers of the very run being timed, at these sizes and with these arguments. Pausing the timer inside the loop to check every iteration would repeat expensive checks many times and disturb the caches between calls. One check on the state left by the last iteration costs the timing nothing.

For the transposition the expected values are exact. The starting matrix is 3000 x 5000 with value `i * cols + j` at row `i`, column `j`, so the transpose must hold that value at index `j * rows + i`. These are integers below fifteen million, which a double represents exactly, so `is_big_transpose` can use plain inequality and needs no tolerance.

The subtle case is the parity of the iteration count. The buffer alternates between the two layouts, and `flip` records which one it should be in. If I only compared the buffer with the layout that `flip` implies, an even number of calls would expect the original matrix back, and a routine that moves nothing would satisfy that. So when `flip` is false after the loop I make one further untimed call, and the check always asks for the transposed layout.

Take two iterations of a `zorvs_d_m1ran` that returns without touching the array. With the present lines, `flip` goes true and then false, the function ends, and a very short time is reported. With the new lines, the third call also changes nothing, so element 1 still holds 1. The transpose must hold 5000 there, because index 1 is row 1, column 0 of the original. The comparison fails and the benchmark reports an error. A correct routine leaves 5000 at that index and 1 at index 3000, and its time is reported as before.

Since the extra call must be identical to the timed one, I move the call and the `flip` update into a local lambda, `transpose`, in each of the two benchmarks. In the cycles benchmark the lambda also sets `zorvs::allocation_failure_countdown` to 1 before the call and back to 0 after it, so the untimed call runs under the same forced allocation failure. Repeating those statements after the loop would work too, but the two copies could drift apart. The lambda adds at most a trivial cost next to moving fifteen million doubles.

The eigensystem has no exact expected output, and a comparison with stored values would be fragile, since the sign and scale of a vector are free. I check the defining equation instead: for each `k`, `a` times column `k` of `evec`, minus `eval[k]` times that column, must be close to zero. The library's interface describes its matrices as column-major with a leading dimension, and these calls pass `n` as that dimension, so column `k` starts at `k * n`. The residual is compared with the vector's own largest component, so I need no assumption about how the routines normalise their vectors.

Two wrong answers satisfy that equation trivially. A vector of zeros gives a zero residual, so the check also demands a largest component above zero. The same correct pair returned in every column passes each residual, so the check also requires the eigenvalues to add up to the trace. For the diagonal matrix with entries 2 and 1, returning the value 2 and the vector (1, 0) twice gives zero residuals, but the trace difference is (2 - 2) + (1 - 2) = -1 and the check fails. At present a result of either kind would be timed without comment.

The tolerance is 1e-9. Double rounding in a sound symmetric solver at `n` = 500 should probably leave residuals several orders of magnitude below that, while a misplaced or unconverged vector is likely to miss by far more. The comparisons are written as a negated `<=`, so a NaN in a residual fails instead of slipping through, which a running maximum built with `std::max` would allow. I use `std::max` only for the scale, where a NaN component is ignored but still spoils the residual.

The residual check takes on the order of n cubed operations, 125 million multiply-adds at `n` = 500, so I run the inner loop down the columns of `a` to keep memory access sequential. Each entry into a benchmark function pays this once, and the total run gets somewhat longer while the timed figures do not include it. The peer benchmarks stay unchecked, because they serve as yardsticks and the purpose here is to guard the library's own results.

Failures go through `state.SkipWithError`, with a message that names the routine, so a wrong result is reported as an error instead of a time. Nothing changes in the registration lines, so existing filters keep matching. The checks need `<algorithm>` and `<cmath>`, and the opening comment should say that results are verified. To try the checks by hand, it is worth making a transposition do nothing for both an odd and an even iteration count, and overwriting one eigenvector with zeros; each of these must produce the error.

@@ -3,9 +3,14 @@
 // permutation cycles) on a 3000 x 5000 double matrix, against a plain
 // out-of-place transpose into a second matrix.
 //
+// The results of the library's routines are checked after the timed loop; a
+// benchmark whose result is wrong reports an error instead of a time.
+//
 // Run: build/bench/zorvs_bench --benchmark_filter='Eigen|Transpose'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -37,6 +42,37 @@
     return a;
 }
 
+// Whether eval and the columns of evec are an eigensystem of the symmetric matrix a: each pair
+// satisfies a v = lambda v, and the eigenvalues add up to the trace, so that one correct pair
+// repeated in every column does not pass.
+bool is_eigensystem(int n, const std::vector<double> &a, const std::vector<double> &eval,
+                    const std::vector<double> &evec) {
+    // The entries of a lie in [-0.5, 0.5): rounding stays far below this, a wrong pair far above.
+    constexpr double tolerance = 1e-9;
+    std::vector<double> residual(n);
+    double trace_gap = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double *v = evec.data() + static_cast<std::size_t>(k) * n;
+        // The residual is measured against the largest component, whatever the normalisation.
+        double scale = 0.0;
+        for (int i = 0; i < n; ++i) {
+            residual[i] = -eval[k] * v[i];
+            scale = std::max(scale, std::fabs(v[i]));
+        }
+        // A vector of zeros satisfies the equation but is no eigenvector.
+        if (!(scale > 0.0)) return false;
+        for (int j = 0; j < n; ++j) {
+            const double *column = a.data() + static_cast<std::size_t>(j) * n;
+            for (int i = 0; i < n; ++i) residual[i] += column[i] * v[j];
+        }
+        // Negated so that a NaN fails.
+        for (double r : residual)
+            if (!(std::fabs(r) <= tolerance * scale)) return false;
+        trace_gap += a[static_cast<std::size_t>(k) * n + k] - eval[k];
+    }
+    return std::fabs(trace_gap) <= tolerance;
+}
+
 void BM_Eigen_e2csf(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     auto a = random_symmetric(n);
@@ -49,6 +85,8 @@
         zorvs_de2csf(&n, a.data(), &n, eval.data(), evec.data(), &n, work.data());
         benchmark::DoNotOptimize(eval.data());
     }
+    // Not timed: the buffers hold the result of the last iteration.
+    if (!is_eigensystem(n, a, eval, evec)) state.SkipWithError("zorvs_de2csf: wrong eigensystem");
 }
 BENCHMARK(BM_Eigen_e2csf)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +100,7 @@
         zorvs_de5csf(&n, a.data(), &n, eval.data(), evec.data(), &n, work.data(), iwork.data());
         benchmark::DoNotOptimize(eval.data());
     }
+    if (!is_eigensystem(n, a, eval, evec)) state.SkipWithError("zorvs_de5csf: wrong eigensystem");
 }
 BENCHMARK(BM_Eigen_e5csf)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +133,21 @@
 
 std::vector<double> big_matrix() {
     std::vector<double> a(static_cast<std::size_t>(rows) * cols);
-    // Each element holds its own linear index, so a wrong transpose would show in the values.
+    // Each element holds its own linear index, so a wrong transpose shows in the values, where
+    // is_big_transpose looks for it.
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<double>(k);
     return a;
+}
+
+// Whether a holds the transpose of big_matrix(), cols x rows and row-major.  The values are
+// integers that a double holds exactly, so the comparison needs no tolerance.
+bool is_big_transpose(const std::vector<double> &a) {
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            if (a[static_cast<std::size_t>(j) * rows + i] !=
+                static_cast<double>(static_cast<std::size_t>(i) * cols + j))
+                return false;
+    return true;
 }
 
 // In place with the temporary block.
@@ -105,11 +156,18 @@
     // After one in-place transpose the buffer holds a 5000 x 3000 matrix, so the next call swaps
     // the dimensions and turns it back; each call sees a matrix of the shape it is told.
     bool flip = false;
-    for (auto _ : state) {
+    auto transpose = [&] {
         zorvs_d_m1ran(flip ? cols : rows, flip ? rows : cols, a.data(), a.data());
         flip = !flip;
+    };
+    for (auto _ : state) {
+        transpose();
         benchmark::DoNotOptimize(a.data());
     }
+    // Not timed.  An even number of calls ends at the starting matrix, as would calls that move
+    // nothing, so one more call then gives a transpose to check.
+    if (!flip) transpose();
+    if (!is_big_transpose(a)) state.SkipWithError("zorvs_d_m1ran: wrong transpose by block");
 }
 BENCHMARK(BM_Transpose_in_place_block)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +175,21 @@
 void BM_Transpose_in_place_cycles(benchmark::State &state) {
     auto a = big_matrix();
     bool flip = false;
-    for (auto _ : state) {
+    auto transpose = [&] {
         zorvs::allocation_failure_countdown = 1;
         zorvs_d_m1ran(flip ? cols : rows, flip ? rows : cols, a.data(), a.data());
         // Cleared right after the call, so later calls and benchmarks run with the countdown at
         // zero.
         zorvs::allocation_failure_countdown = 0;
         flip = !flip;
+    };
+    for (auto _ : state) {
+        transpose();
         benchmark::DoNotOptimize(a.data());
     }
+    // Not timed; one more call after an even number, as for the block.
+    if (!flip) transpose();
+    if (!is_big_transpose(a)) state.SkipWithError("zorvs_d_m1ran: wrong transpose by cycles");
 }
 BENCHMARK(BM_Transpose_in_place_cycles)->Unit(benchmark::kMillisecond);
 
